Several summary popover tests cannot tell the right total from a neighbouring one. The shared day gives the breaks of this task and of all tasks the same 10 minutes, and a work group's own sum equals the task's work for the day, so a field that reads the wrong sum still passes. The running session test has the same weakness. The sample totals should differ, so that such a mix-up fails. The tests should also cover this task's work and all-sessions radios, and the work field that a group without a task leaves alone.

The sample day in `aDay()` has an hour of work and a 10 minute break for `task`, half an hour of work for `other`, and an hour of work yesterday. The other task has no break, so the breaks of this task and the breaks of all tasks are both 600 seconds. The first test expects 600 from `currentTaskBreakActivityTime()` and 600 from `allTasksBreakActivityTime()`. If the popover filled the second field with the first field's sum, both checks would still pass.

The same coincidence reaches the dial's pop-up. One test expects "Breaks on this task plus other tasks: 10m" and another expects "Breaks on this task: 10m". The labels differ, but the duration does not, so the figure says nothing about whose breaks were added up.

The work field has a similar problem. The first test wants to show that this field is the group's own sum while the others come from the day. Its group holds one work session of 3600 seconds, and that session is also the task's entire work of today. The comment speaks of 70 minutes, but that figure includes the break. Whether the field reads the group or the day, it shows 3600.

I fix this in the data first, because every test that uses the day benefits from it. The task gets a second work session of 20 minutes from 9:20, and the other task gets a 15 minute break from 10:35. The task's work is then 4800 seconds, its breaks 600 and its sessions together 5400. For all tasks the figures are 6600, 1500 and 8100. These six totals are all different, and the group's own 3600 differs from each of them. Building a special day inside the first test would be a smaller change, but it would leave the two pop-up texts with equal durations.

Two wrong readings show the effect. If the all-tasks break field showed this task's breaks, it would hold 600. That satisfies the present check, but it fails against the new expectation of 600 + 900. If the work field took the day's work of the task instead of the group's sum, it would hold 3600 on the present day and pass. On the new day it would hold 4800 and fail against 3600.

The first test picks its session with `task->sortedRuns()[1]`. With three sessions, the middle one is today's work hour whichever way the list is sorted. With four sessions, index 1 would depend on the direction of the sort. I therefore let `aDay()` return the first work session of today, and the test builds its group from that. Callers that need no session can ignore the result, so their calls stay as they are. The group then deliberately lists one of two work sessions, and the comment has to say so instead of describing a filtered day.

The formatted texts in that test follow the new sums. All tasks together become "2h 15m". I also check "1h 30m" for this task's sessions and "25m" for the breaks of all tasks, so the texts are pinned on both sides. They have the same form as the "1h 40m" and "10m" that the tests already expect, so they should need nothing new from the formatter.

The group without a task holds every session of `task`, including yesterday's, and its break field is the plain sum of them. That sum grows by the new 1200 seconds. The test's name speaks of the other current-task fields in the plural, yet after the second `showTotals()` it looks at the all-sessions field alone. The work field has no time value after loading either, so I give it a text of its own and expect that text to survive too. Two different texts also show that neither field is copied from the other.

The running session test does not use `aDay()`, so it needs its own correction. Its day contains sessions of `task` alone, and the checks on this task and on all tasks both expect 3600 + 1800. I add 20 minutes of work for the other task. This task's figure stays at 5400 seconds, and that of all tasks becomes 6600. I check both the all-sessions and the work field on each side, because a running work session belongs in all four. It ends before the running session starts, so the sessions do not overlap.

The activity radio test says that a radio chooses the total of its side alone, but it looks at this task's radios and does not check that the all-tasks radios stay disabled and unchecked. I add those two checks, and I compare the dial's total again after the repeated click. I also click the work and all-sessions radios, which this test leaves out. With the new day they must give "1h 20m" and "1h 30m", so each of the three radios has its own duration. I build those expected texts from the total's own `label()`, because the duration is what I want to pin there. The total itself is compared separately.

The remaining expectations follow from the data. The pop-up text for the breaks of all tasks becomes "25m", and the popover opened from the icon shows 8100 seconds for all sessions. There I also check this task's 5400, so that a dial opened the ordinary way is covered on both sides.

No product code has to change, since every new figure is the sum the popover is already meant to show. Yesterday's hour stays in the day, so a day total that wrongly counted it would still be 3600 seconds too large. The part I rely on without having traced it is that the dial accepts a group that omits one of the task's work sessions. That is probably fine, because the present group already omits the task's break.

@@ -40,15 +40,20 @@
         QLocale::setDefault(QLocale::c());
         DialTest::TearDown();
     }
-    // A work hour and a 10 min break of the task today, half an hour of the other task, and a
-    // work hour of the task yesterday that must not count.
-    void aDay()
+    // Today the task has two work sessions (an hour and 20 min) with a 10 min break between
+    // them, and the other task half an hour of work and a 15 min break: the six totals of the
+    // day all differ, so a field that shows the wrong one is found out. The task's work hour of
+    // yesterday must not count. Returns the task's first work session of today.
+    std::shared_ptr<TavrinRun> aDay()
     {
         setNow(at(18));
         work(task, at(9, 0, -1), at(10, 0, -1));
-        work(task, at(8), at(9));
+        auto firstWork = work(task, at(8), at(9));
         pause(task, at(9, 5), at(9, 15));
+        work(task, at(9, 20), at(9, 40));
         work(other, at(10), at(10, 30));
+        pause(other, at(10, 35), at(10, 50));
+        return firstWork;
     }
     SummaryPopoverController& openSummary(RunSliceEditor& d)
     {
@@ -94,22 +99,22 @@
 
 TEST_F(SummaryPopoverTest, AWorkGroupOfOneTaskShowsItsOwnSumAndTheDaysSumsOfItsTask)
 {
-    aDay();
-    // The task's work sessions of today only, as the log hands a filtered day to the dial.
-    auto group
-        = std::make_shared<RunGroup>(at(0), RunList { task->sortedRuns()[1] }, task, Mode::Work);
-    // A group that lists an hour of work though the task worked 70 minutes in all: the work
-    // field is the group's own sum, the others come from the day.
+    const std::shared_ptr<TavrinRun> firstWork = aDay();
+    // The group lists one of the task's two work sessions of today: the work field is the
+    // group's own hour, not the 80 minutes the task worked, and the others come from the day.
+    auto group = std::make_shared<RunGroup>(at(0), RunList { firstWork }, task, Mode::Work);
     RunSliceEditor& d = open(RunGroupList { group });
     SummaryPopoverController& s = openSummary(d);
     EXPECT_EQ(seconds(s.currentTaskWorkActivityTime()), 3600);
-    EXPECT_EQ(seconds(s.currentTaskAllActivityTime()), 3600 + 600);
+    EXPECT_EQ(seconds(s.currentTaskAllActivityTime()), 3600 + 600 + 1200);
     EXPECT_EQ(seconds(s.currentTaskBreakActivityTime()), 600);
-    EXPECT_EQ(seconds(s.allTasksAllActivityTime()), 3600 + 600 + 1800);
-    EXPECT_EQ(seconds(s.allTasksWorkActivityTime()), 3600 + 1800);
-    EXPECT_EQ(seconds(s.allTasksBreakActivityTime()), 600);
+    EXPECT_EQ(seconds(s.allTasksAllActivityTime()), 3600 + 600 + 1200 + 1800 + 900);
+    EXPECT_EQ(seconds(s.allTasksWorkActivityTime()), 3600 + 1200 + 1800);
+    EXPECT_EQ(seconds(s.allTasksBreakActivityTime()), 600 + 900);
     EXPECT_EQ(s.currentTaskWorkActivityTime()->text(), QStringLiteral("1h"));
-    EXPECT_EQ(s.allTasksAllActivityTime()->text(), QStringLiteral("1h 40m"));
+    EXPECT_EQ(s.currentTaskAllActivityTime()->text(), QStringLiteral("1h 30m"));
+    EXPECT_EQ(s.allTasksAllActivityTime()->text(), QStringLiteral("2h 15m"));
+    EXPECT_EQ(s.allTasksBreakActivityTime()->text(), QStringLiteral("25m"));
 
     // The dial's default total of a work group: this task's work, shown as chosen.
     EXPECT_EQ(s.task(), Task::Current);
@@ -129,23 +134,29 @@
     summary->setRepresentedObject(&d);
     summary->view();
     // The break field is the group's own sum (every run it holds, whatever their kind).
-    EXPECT_EQ(seconds(summary->currentTaskBreakActivityTime()), 3600 + 3600 + 600);
+    EXPECT_EQ(seconds(summary->currentTaskBreakActivityTime()), 3600 + 3600 + 600 + 1200);
     EXPECT_FALSE(SummaryPopoverController::timeValue(summary->currentTaskAllActivityTime()));
     EXPECT_FALSE(SummaryPopoverController::timeValue(summary->currentTaskWorkActivityTime()));
     summary->currentTaskAllActivityTime()->setText(QStringLiteral("kept"));
+    summary->currentTaskWorkActivityTime()->setText(QStringLiteral("kept too"));
     summary->showTotals(d);
     EXPECT_EQ(summary->currentTaskAllActivityTime()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(summary->currentTaskWorkActivityTime()->text(), QStringLiteral("kept too"));
 }
 
 TEST_F(SummaryPopoverTest, ARunningSessionCountsWithItsTimeSoFar)
 {
     setNow(at(10));
     work(task, at(8), at(9));
+    // The other task's 20 minutes tell the totals of all tasks from those of this one.
+    work(other, at(9), at(9, 20));
     running(task, at(9, 30));
     RunSliceEditor& d = open(groupsOf(task));
     SummaryPopoverController& s = openSummary(d);
     EXPECT_EQ(seconds(s.currentTaskAllActivityTime()), 3600 + 1800);
-    EXPECT_EQ(seconds(s.allTasksWorkActivityTime()), 3600 + 1800);
+    EXPECT_EQ(seconds(s.currentTaskWorkActivityTime()), 3600 + 1800);
+    EXPECT_EQ(seconds(s.allTasksAllActivityTime()), 3600 + 1800 + 1200);
+    EXPECT_EQ(seconds(s.allTasksWorkActivityTime()), 3600 + 1800 + 1200);
 }
 
 TEST_F(SummaryPopoverTest, ChoosingAllTasksDisablesThisTasksRadiosAndEnablesTheOthers)
@@ -175,7 +186,7 @@
     EXPECT_EQ(d.runSliceTotal(), RunSliceTotal(Task::All, Activity::All, Activity::Break));
     // The dial's pop-up shows the chosen total.
     EXPECT_EQ(d.totalsPopup()->currentText(),
-        QStringLiteral("Breaks on this task plus other tasks: 10m"));
+        QStringLiteral("Breaks on this task plus other tasks: 25m"));
 }
 
 TEST_F(SummaryPopoverTest, AnActivityRadioChoosesTheTotalOfItsSideAlone)
@@ -190,7 +201,23 @@
     // A click on the chosen radio keeps it chosen.
     click(s.currentTaskBreakActivityRadio());
     EXPECT_TRUE(s.currentTaskBreakActivityRadio()->isChecked());
+    EXPECT_EQ(d.runSliceTotal(), RunSliceTotal(Task::Current, Activity::Break, Activity::All));
     EXPECT_EQ(d.totalsPopup()->currentText(), QStringLiteral("Breaks on this task: 10m"));
+    // The side of all tasks stays off.
+    EXPECT_EQ(states(allRadios(), true), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(states(allRadios(), false), (std::vector<bool> { false, false, false }));
+
+    // The other two radios of this task each lead to a sum of their own.
+    click(s.currentTaskWorkActivityRadio());
+    EXPECT_EQ(states(currentRadios(), false), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(d.runSliceTotal(), RunSliceTotal(Task::Current, Activity::Work, Activity::All));
+    EXPECT_EQ(d.totalsPopup()->currentText(),
+        QString(d.runSliceTotal().label() + QStringLiteral("1h 20m")));
+    click(s.currentTaskAllActivityRadio());
+    EXPECT_EQ(states(currentRadios(), false), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(d.runSliceTotal(), RunSliceTotal(Task::Current, Activity::All, Activity::All));
+    EXPECT_EQ(d.totalsPopup()->currentText(),
+        QString(d.runSliceTotal().label() + QStringLiteral("1h 30m")));
 }
 
 TEST_F(SummaryPopoverTest, ADialShowingAllTasksOpensWithThatSideChosen)
@@ -226,7 +253,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->runSliceEditor(), &d);
     EXPECT_EQ(shown->sender(), icon);
-    EXPECT_EQ(seconds(shown->allTasksAllActivityTime()), 3600 + 600 + 1800);
+    EXPECT_EQ(seconds(shown->currentTaskAllActivityTime()), 3600 + 600 + 1200);
+    EXPECT_EQ(seconds(shown->allTasksAllActivityTime()), 3600 + 600 + 1200 + 1800 + 900);
 
     // Photographed for a person to look at; a chosen radio and the field texts are drawn.
     const QImage picture = popover->grab().toImage();
